The plug-in list and the engine's graph can drift apart when the engine refuses a step. Deleting a plug-in that the engine will not remove drops the entry but leaves its filter running, and moving one can reorder the list alone or leave the plug-in disabled. A deleted entry that a caller still holds can be spliced back in. A load broken off by an exception silences the list's events for good. Delete and move should respect a refusal, an exception from the engine's insert or remove should count as one, and the list should keep reporting after a failed load.

The list promises that its order and its enabled flags describe the engine's graph. `SetEnabled` honours that for a single entry, because the flag changes only when the insert or remove call succeeds. The methods that do several steps do not look at the outcome. `Delete`, `Move` and `Clear` call `SetEnabled`, which returns nothing, and carry on as if the engine had agreed.

`Delete` shows the plainest case. It asks for the entry to be disabled and then erases it, whatever the engine answered. If remove fails, `m_enabled` stays true and the filter stays in the graph, but the list no longer has an entry through which it could be cut out. The engine is then told `kListDeleted`, which is only half true.

`Move` has two such points. Take A and B, both enabled, and a call to `MoveDown(0)` while the engine refuses to remove A. Today A keeps its enabled flag, the swap goes ahead, the second `SetEnabled` does nothing because the flag is already true, and the method returns 1. The list reads B, A while the graph still runs A before B. With the new lines the refusal ends the method before the swap, so the list stays A, B, the result is 0 and no event goes out, since nothing has changed.

The second point is the insert. With the same two entries, `MoveUp(1)` cuts B out, swaps, and asks for B in front of A. If the engine refuses that, today B sits at index 0, disabled, and the only event is `kListMoved`. I want the swap undone and B offered again at its old place, where nothing follows it and `next` is therefore nil. If the engine takes it, everything is as before and the call returns 1. If it refuses again, B is at index 1 but out of the graph, so the honest event is `kListDisabled` with index 1.

To see a refusal I need the state after the call. `SetEnabled` is an interface method and cannot start returning a result, but `GetEnabled` already tells the truth afterwards. A small helper that asks for a state and compares the flag is enough, and it treats an entry that was already in the wanted state as a success, which suits moving a disabled entry.

One case must not be taken for a refusal. The header offers `DropEngine`, which empties the engine's functions, and `RemoveEntry` then answers `E_FAIL` although there is no graph left to protect. An entry that was enabled before must still be deletable and movable, as it is today. So `Delete` and `Move` give up only when `m_engine.remove` is set. Without it, `Move` swaps the entries, and the following request for the enabled state finds the flag still true and succeeds.

`Clear` is different on purpose. The destructor relies on it, and a list that refuses to empty itself during teardown helps nobody. It keeps emptying the list whatever the engine answers, front to back as now. I considered having it keep the refused entries, for symmetry with `Delete`, but a caller who clears a list expects a count of 0 afterwards.

The engine's functions are `std::function` objects and may throw. Today such an exception passes through `SetEnabled` and out of the batch, so `CloseBatch` is skipped; during the destructor it would end the program. The right place to deal with that is `InsertEntry` and `RemoveEntry`, which already speak in `HRESULT`. Turning an exception into `E_FAIL` there gives every user of `SetEnabled` one kind of failure to handle. A host that calls `SetEnabled` directly will notice that such an exception no longer reaches it, and that the flag simply keeps its old value.

`InsertEntry` has another hole. Entries are reference-counted, so a caller can hold one after `Delete`. Enabling it then makes `IndexOf` return -1, and `size_t(-1) + 1` wraps to 0, so the search for a neighbour starts at the first entry. With A enabled in the list, the deleted filter is spliced in front of A, and the graph again contains something the list does not show. Checking for a negative index and answering `E_FAIL` closes this. I leave `RemoveEntry` without the check, because cutting out a filter that `Clear` had to leave behind is useful.

Then there is the batch itself. `Load` opens one and closes it only on the straight path. Suppose the stream holds the magic number, one good record, and a second length, and `Read` throws on that second record. The outer `catch` returns `E_FAIL`, but `m_batchDepth` stays at 1. From then on `SendEvent` returns at its first line: a later `Add` sends no event and does not set the modified flag. The first record's plug-in is in the list, yet the engine never hears of it.

A scope object that raises the depth and lowers it in its destructor fixes that for every way out, including the early returns that `Delete` and `Move` now have. I keep the event out of the destructor. The event function may throw, which a destructor must not let through, and a refused step has nothing to report. So each method sends its event after the scope, and `SendEvent` still stays silent if an outer batch is open. `OpenBatch` and `CloseBatch` keep their behaviour, since other code probably uses them around a list. Passing a negative code to `CloseBatch` on the refused paths would have been shorter, but it marks the list modified when nothing happened.

For `Load` I also want the event after a failure. Entries from earlier records are already appended, so the list has changed, and `kListLoaded` is what tells the engine. The inner `catch` therefore records `E_FAIL`, the scope closes, the event goes out, and the same code as today is returned. Reading one record moves into a function of its own, because the loop would otherwise sit too deep inside two `try` blocks. Its checks are the ones the loop has now: a negative length, a length above `kMaxRecordBytes` or a short read ends the loading with `S_OK`, and a length of 0 still reaches `LoadRecord`, which adds nothing. The stream format is untouched.

The visible differences for callers are few. `Delete` can leave the count unchanged, so code that deletes index 0 until the list is empty would not finish against an engine that keeps refusing; `Clear` is the call for that job. It still has to be checked that no caller loops this way. `MoveUp` and `MoveDown` are documented as returning the plug-in's new index, so returning the old one after a refused move fits the contract they already have.

Tests should use a list with scripted hooks. A failing remove must leave `Delete` and `Move` with the same order, the same flags and no event. An insert that fails once must leave the order as it was with the entry enabled, and one that fails twice must give `kListDisabled` at the old index. A hook that throws should behave like one that returns `E_FAIL`. Enabling a deleted entry must not call insert. After a stream that throws during the second record, `Load` returns `E_FAIL`, `kListLoaded` arrives, and a following `Add` is reported. A last case should delete an enabled entry after `DropEngine` and find it gone.

@@ -9,9 +9,10 @@
 
 // Keeps an ordered chain of plug-ins in step with an engine's graph. An entry is enabled or
 // disabled through its list, which calls the engine's insert or remove function, and the entry's
-// flag changes only when that succeeds. Work of several steps runs in a batch, so the engine hears
-// one event once the list has settled. Saving and loading pass each plug-in through its own memory
-// record, so one that fails does not upset the records around it.
+// flag changes only when that succeeds. Delete and Move respect a refusal: an entry that the engine
+// will not let go of stays where it is. Work of several steps runs in a batch, so the engine hears
+// at most one event, once the list has settled. Saving and loading pass each plug-in through its
+// own memory record, so one that fails does not upset the records around it.
 TDxPlugin::TDxPlugin(TDxPluginList* list, IMoniker* moniker)
     : m_list(list),
       m_moniker(ComPtr<IMoniker>::Share(moniker)),
@@ -63,8 +64,9 @@
 void TDxPlugin::SetEnabled(ComBool enabled)
 {
     // Asking for the current state does nothing, so a filter is not spliced in twice and Clear,
-    // Delete and Move can disable entries without looking first. When the engine refuses, the flag
-    // keeps its old value and no event is sent.
+    // Delete and Move can disable entries without looking first. When the engine refuses or throws,
+    // which InsertEntry and RemoveEntry report alike, the flag keeps its old value and no event is
+    // sent.
     if (FromComBool(enabled) == m_enabled) return;
     const HRESULT hr = FromComBool(enabled) ? m_list->InsertEntry(this) : m_list->RemoveEntry(this);
     if (!Succeeded(hr)) return;
@@ -83,6 +85,32 @@
     AssignInterface(result, m_filter.Get());
 }
 
+namespace {
+
+// Holds a list's batch open for a scope. The depth falls however the scope is left, so a step that
+// returns early or throws cannot leave the list silent for good. Nothing is reported from here: the
+// method sends its event after the scope, or none when nothing has changed.
+class BatchScope {
+public:
+    explicit BatchScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~BatchScope() { --m_depth; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Asks for a state and tells whether the entry has it afterwards, since SetEnabled itself does not
+// say when the engine refuses.
+bool SwitchEntry(TDxPlugin* entry, ComBool enabled)
+{
+    entry->SetEnabled(enabled);
+    return FromComBool(entry->GetEnabled()) == FromComBool(enabled);
+}
+
+}  // namespace
+
 TDxPluginList::TDxPluginList(PluginListEngine engine) : m_engine(std::move(engine)) {}
 
 HRESULT TDxPluginList::QueryInterface(const IID& iid, void** object)
@@ -105,12 +133,15 @@
 
 void TDxPluginList::Clear()
 {
-    OpenBatch();
-    // Destroying an entry does not take its filter out of the graph, so each is disabled while it
-    // is still in the list.
-    for (const ComPtr<TDxPlugin>& p : m_plugins) p->SetEnabled(kComFalse);
-    m_plugins.clear();
-    CloseBatch(kListCleared, 0);
+    {
+        const BatchScope batch(m_batchDepth);
+        // Destroying an entry does not take its filter out of the graph, so each is disabled while
+        // it is still in the list. Unlike Delete, this drops an entry even when the engine refuses
+        // to remove it: the destructor needs the list emptied.
+        for (const ComPtr<TDxPlugin>& p : m_plugins) p->SetEnabled(kComFalse);
+        m_plugins.clear();
+    }
+    SendEvent(kListCleared, 0);
 }
 
 // A new entry starts disabled, so adding leaves the graph alone until SetEnabled is called. A nil
@@ -131,10 +162,15 @@
 void TDxPluginList::Delete(int32_t index)
 {
     if (index < 0 || index >= GetCount()) return;
-    OpenBatch();
-    m_plugins[size_t(index)]->SetEnabled(kComFalse);
-    m_plugins.erase(m_plugins.begin() + index);
-    CloseBatch(kListDeleted, index);
+    {
+        const BatchScope batch(m_batchDepth);
+        // Erasing an entry that the engine will not remove would leave a filter in the graph that
+        // no entry stands for, so such an entry stays. Without a remove function there is no graph
+        // to keep in step with, and the entry may go.
+        if (!SwitchEntry(m_plugins[size_t(index)].Get(), kComFalse) && m_engine.remove) return;
+        m_plugins.erase(m_plugins.begin() + index);
+    }
+    SendEvent(kListDeleted, index);
 }
 
 void TDxPluginList::GetPlugin(IDxPlugin** result, int32_t index)
@@ -147,17 +183,29 @@
 {
     const int32_t target = index + step;
     if (index < 0 || index >= GetCount() || target < 0 || target >= GetCount()) return index;
-    OpenBatch();
     ComPtr<TDxPlugin> entry = m_plugins[size_t(index)];
     const ComBool wasEnabled = entry->GetEnabled();
-    // The entry leaves the graph before the swap and returns after it, because InsertEntry finds
-    // its place from the list order. With A, B and C enabled, moving C up cuts C, makes the list
-    // A, C, B and inserts C in front of B; the neighbour is never cut out.
-    entry->SetEnabled(kComFalse);
-    std::swap(m_plugins[size_t(index)], m_plugins[size_t(target)]);
-    entry->SetEnabled(wasEnabled);
-    CloseBatch(kListMoved, index);
-    return target;
+    bool moved = true;
+    {
+        const BatchScope batch(m_batchDepth);
+        // The entry leaves the graph before the swap and returns after it, because InsertEntry
+        // finds its place from the list order. With A, B and C enabled, moving C up cuts C, makes
+        // the list A, C, B and inserts C in front of B; the neighbour is never cut out. If the
+        // engine will not let the entry go, the list keeps its order, as the graph does.
+        if (!SwitchEntry(entry.Get(), kComFalse) && m_engine.remove) return index;
+        std::swap(m_plugins[size_t(index)], m_plugins[size_t(target)]);
+        if (!SwitchEntry(entry.Get(), wasEnabled)) {
+            // The new place is refused, so the entry goes back to the old one. When the engine
+            // takes it there, list and graph are as they were and there is nothing to report.
+            std::swap(m_plugins[size_t(index)], m_plugins[size_t(target)]);
+            if (SwitchEntry(entry.Get(), wasEnabled)) return index;
+            moved = false;
+        }
+    }
+    // An entry refused in both places is back at its old index but out of the graph, so what has
+    // happened to it is that it was disabled.
+    SendEvent(moved ? kListMoved : kListDisabled, index);
+    return moved ? target : index;
 }
 
 int32_t TDxPluginList::MoveUp(int32_t index)
@@ -187,25 +235,40 @@
 HRESULT TDxPluginList::InsertEntry(const TDxPlugin* entry)
 {
     if (!m_engine.insert) return E_FAIL;
+    // A caller may still hold an entry that Delete or Clear has taken out. It has no place in the
+    // order any more, so its filter must not come back into the graph.
+    const int32_t index = IndexOf(entry);
+    if (index < 0) return E_FAIL;
     IUnknown* next = nullptr;
     // Disabled entries are not in the graph and cannot serve as a neighbour, so they are passed
     // over. With A enabled, B and C disabled and D enabled, enabling B passes D's filter; enabling
     // D itself passes nil, as nothing follows it.
-    for (size_t i = size_t(IndexOf(entry)) + 1; i < m_plugins.size(); ++i)
+    for (size_t i = size_t(index) + 1; i < m_plugins.size(); ++i)
         if (FromComBool(m_plugins[i]->GetEnabled())) {
             next = m_plugins[i]->Filter();
             break;
         }
-    return m_engine.insert(entry->Filter(), next);
-}
-
+    try {
+        return m_engine.insert(entry->Filter(), next);
+    } catch (...) {
+        return E_FAIL;  // an engine that throws has refused
+    }
+}
+
+// An entry that is no longer in the list may still be cut out, as Clear can leave its filter behind.
 HRESULT TDxPluginList::RemoveEntry(const TDxPlugin* entry)
 {
-    return m_engine.remove ? m_engine.remove(entry->Filter()) : E_FAIL;
-}
-
-// Inside a batch neither the modified flag nor the engine is touched; the closing event does both.
-// A negative code marks the list modified without calling the engine.
+    if (!m_engine.remove) return E_FAIL;
+    try {
+        return m_engine.remove(entry->Filter());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Inside a batch neither the modified flag nor the engine is touched; the event sent once the batch
+// is over does both. The list's own methods send it after their BatchScope, other callers through
+// CloseBatch. A negative code marks the list modified without calling the engine.
 void TDxPluginList::SendEvent(int32_t code, int32_t index)
 {
     if (m_batchDepth > 0) return;
@@ -225,6 +288,22 @@
 
 // A plug-in record never holds more than this; a longer one is taken as a damaged stream.
 constexpr uint32_t kMaxRecordBytes = 16u << 20;
+
+// Takes the next record whole from the stream. False ends the loading: no further length follows,
+// the length is damaged, or the record is truncated.
+bool ReadRecord(IStream* stream, std::string* record)
+{
+    int32_t length = 0;
+    if (!ReadStreamInt(stream, &length)) return false;
+    // Checked before the string is allocated, so a damaged length cannot claim a huge block. The
+    // limit is 16 × 1,048,576 = 16,777,216 bytes, and a record of exactly that size still passes.
+    if (length < 0 || uint32_t(length) > kMaxRecordBytes) return false;
+    record->assign(size_t(length), '\0');
+    if (length == 0) return true;
+    uint32_t read = 0;
+    return stream->Read(record->data(), uint32_t(length), &read) == S_OK &&
+           read == uint32_t(length);
+}
 
 }  // namespace
 
@@ -299,30 +378,29 @@
         int32_t magic = 0;
         if (!ReadStreamInt(stream, &magic)) return STG_E_READFAULT;
         if (magic != kStreamMagic) return E_FAIL;
-        OpenBatch();
-        for (;;) {
-            int32_t length = 0;
-            if (!ReadStreamInt(stream, &length)) break;
-            // Checked before the string is allocated, so a damaged length cannot claim a huge
-            // block. The limit is 16 × 1,048,576 = 16,777,216 bytes, and a record of exactly that
-            // size still passes.
-            if (length < 0 || uint32_t(length) > kMaxRecordBytes) break;  // damaged: the end
-            std::string record(size_t(length), '\0');
-            uint32_t read = 0;
-            if (length > 0 && (stream->Read(record.data(), uint32_t(length), &read) != S_OK ||
-                               read != uint32_t(length)))
-                break;  // truncated
+        HRESULT result = S_OK;
+        {
+            const BatchScope batch(m_batchDepth);
             try {
-                // The whole record has been taken from the stream by now, so a failure here leaves
-                // the stream at the next length. A record of length 0 holds no enabled value, and
-                // LoadRecord returns without adding anything.
-                LoadRecord(record);
+                std::string record;
+                while (ReadRecord(stream, &record)) {
+                    try {
+                        // The whole record has been taken from the stream by now, so a failure
+                        // here leaves the stream at the next length. A record of length 0 holds no
+                        // enabled value, and LoadRecord returns without adding anything.
+                        LoadRecord(record);
+                    } catch (...) {
+                        // a record that cannot be loaded is skipped
+                    }
+                }
             } catch (...) {
-                // a record that cannot be loaded is skipped
+                // The stream threw, or there was no memory for a record. The entries loaded before
+                // that stay in the list, so the event below is still due.
+                result = E_FAIL;
             }
         }
-        CloseBatch(kListLoaded, 0);
-        return S_OK;
+        SendEvent(kListLoaded, 0);
+        return result;
     } catch (...) {
         return E_FAIL;
     }
